A profile file may be stored packed or as plain text with the same lines, and both forms are meant to read the same. The tours that the command-line tests save for `info`, `stats`, `convert` and `concat` are packed, so a command that stopped accepting readable plain text could go unnoticed. Please cover plain-text tours for all four commands: they should give the same results as their packed twins, and `convert` should write them packed. A plain text that is cut off after its points, or has a word where an altitude belongs, should fail with Error-Code 2103.

The fixture has one helper that saves a tour, `writeTour`. It fills a `TProfile`, applies an optional change and writes the result of `BuildProfileFile`, which is the text packed as one zlib stream. Any test that gets its input from this helper therefore gives the command a packed file.

The format has a second form. The description in `profile_file.h` says that a plain text with the same lines reads the same, and it declares `BuildProfileText` beside `BuildProfileFile` with the same parameters. This is a promise to users, because somebody can inspect or correct a tour in a text editor and then pass it to the tool.

The plain form does appear in the failure test, where `dkp.alp` is written with `JoinCrLf`. That file is meant to be refused, so it says little about a plain file that should be accepted. A loader that lost the plain branch might still reject such a file, although the message would probably differ. What I want is a plain tour that goes in and a correct result that comes out.

The most direct check compares the two forms. If I build the same profile twice, once packed and once plain, the command should print the same output for both files. This needs no second copy of the expected values, and it covers fields that nobody thought of listing. I still put a few literal expectations beside each comparison, because two runs that are wrong in the same way would otherwise agree.

To make the pair trustworthy, both files must come from the same profile code. I move the filling and the optional change into `makeTour`, and `writeTour` and the new `writePlainTour` differ only in the builder they call. Copying the body of `writeTour` would also work, but then the two copies could drift apart. An additional flag on `writeTour` would be shorter, but a bare `true` at the call would not tell the reader what it means. The signature of `writeTour` stays as it is, so its present callers are unaffected.

For `info` I use a 120-point tour with a changed name and changed notes. The name contains the Windows-1252 bytes `DC` and `DF`, and one note starts with the byte `80`. With `writeTour` the file begins with the bytes `78 DA`. With `writePlainTour` it begins with `kProfileMagic`, and the single bytes stand in the file unpacked. Both must arrive in the JSON as UTF-8, so the name reads "Über den Paß" and the note reads "€ 5". `LastIndex` must be 119 in either case.

Comparing the forms has one limit: the program's own writer produces both files. I therefore add a second `info` case based on `SmallFileLines`, whose lines are spelled out in the fixture. With 16 points, the summary gives a total distance field of 150 and a last index of 15, so the output must show 1.5 and 15. The zone line is 200, 1000, 3000, 400, 50, while the profile record puts zone 1 before the seconds below it, so the expected array starts with 1000 and then 200. I choose 16 points because the last point then lies at the same 1.5 km that the summary states, and the fixture does not contradict itself.

For that file I check only values that the format description ties directly to a field. I leave out the date, because the fixture uses a two-digit year and I would have to confirm how the program treats it. I also leave out the pulse values, since they may depend on the user's settings. Neither is needed to show that the text was read properly.

For `stats`, the 200-point tour ends at 199 × 0.37 km, so the plain file must give "73,63 km", and its riding time must be "00:16:35 h". I then run three argument sets on both files: the whole tour, the range from 10 to 20,5, and `--time-axis`. The last two depend on the individual points, so a distance or a clock text that was misread from the plain form would probably show there even if the header totals were right.

For `convert`, the plain input has a further meaning, because the output must be packed. I check the leading `78 DA` and then compare the whole output with the file that `convert` writes for the packed twin. Comparing bytes is stricter than comparing `info` output, since `info` reports header data and markers but not the pulse, altitude or label of each point. It is also reasonable, because the described format holds no path and no time of writing. I compare with `EXPECT_TRUE` so that a failure does not print two binary files. The source file must keep its contents, and the packed output must be smaller than the text.

For `concat`, each of the two inputs can have either form, and the two files are probably not loaded at the same place in the program. I therefore cover plain with packed, packed with plain, and plain with plain, and compare each result with that of two packed files. Tours of 100 and 50 points give a last index of 149, and the total time is 06:50:20, twice the 03:25:10 that the fixture sets. An output file of its own for each pair keeps the overwrite question out of this test.

The failure table should then show that accepting plain text does not mean accepting damaged text. `ProfileReadStatus` describes the damaged state as a missing line or a field that must be a number and is not. I take one example of each. The first is `SmallFileLines(3)` reduced to 5 lines, which leaves the format line, the chart line and three points, so the section that should follow is missing. The second has the word "hoch" as the altitude of the first point.

I spread these two inputs over all four commands in the existing table instead of writing a separate test. The table already carries the expected exit code and message for each case, and I expect the surrounding checks to apply to the new rows as they do to the old ones. The `convert` and `concat` rows name `x.alp` and `y.alp`, the same output names that the table uses, so damaged input gets the same treatment there.

Some neighbouring cases stay out on purpose. Text with bare line feeds is not described by the format, so I would be inventing behaviour if I fixed a result for it. Files of version 9 or 10 have fewer fields, which `SmallFileLines` does not remove, so they would need a fixture of their own. The comment at the top of the file should mention the second helper, because it introduces `writeTour` in the same place. No new include is needed, since `BuildProfileText` and `kProfileMagic` come from the same header as `BuildProfileFile`.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile subcommands info, stats, convert and concat on tours built by FillTour, and
  * checks their output and failures. writeTour saves a tour of a given point count, after an
- * optional change to the profile. The json helper checks that a run succeeded and printed exactly
+ * optional change to the profile, and writePlainTour saves the same tour as unpacked text, which
+ * the commands must read alike. The json helper checks that a run succeeded and printed exactly
  * one JSON object on one line, then parses it. The failure table checks that each bad input exits
  * with the program's message on stderr, prints nothing on stdout and writes no output file.
  */
@@ -34,12 +35,21 @@
  protected:
   CliRun run(const std::vector<std::string>& args) { return RunCliCaptured(args, store_); }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
-  // The last argument, 12, is what info reports as StoredSourceCode.
-  std::string writeTour(const std::string& name, int points, const std::function<void(TProfile&)>& change = {}) {
+  std::unique_ptr<TProfile> makeTour(int points, const std::function<void(TProfile&)>& change) const {
     auto p = std::make_unique<TProfile>();
     FillTour(*p, points);
     if (change) change(*p);
-    testing::writeText(path(name), BuildProfileFile(*p, SampleChart(), 12));
+    return p;
+  }
+  // The last argument, 12, is what info reports as StoredSourceCode.
+  std::string writeTour(const std::string& name, int points, const std::function<void(TProfile&)>& change = {}) {
+    testing::writeText(path(name), BuildProfileFile(*makeTour(points, change), SampleChart(), 12));
+    return path(name);
+  }
+  // The same tour as writeTour saves, but as the plain text lines that the packed file holds.
+  std::string writePlainTour(const std::string& name, int points,
+                             const std::function<void(TProfile&)>& change = {}) {
+    testing::writeText(path(name), BuildProfileText(*makeTour(points, change), SampleChart(), 12));
     return path(name);
   }
   QJsonObject json(const CliRun& r) {
@@ -100,6 +110,51 @@
   EXPECT_EQ(markers[0].toObject()["MarkerText"].toString().toStdString(), "2,5 %");
 }
 
+TEST_F(CliProfile, InfoReadsAPlainTextFileLikeThePackedOne) {
+  const auto change = [](TProfile& p) {
+    p.header.TourName = "\xDC" "ber den Pa\xDF";  // Windows-1252 Ü and ß
+    p.Notes = {"Zeile\teins", "\x80 5"};          // € 5
+  };
+  const std::string packed = writeTour("gepackt.alp", 120, change);
+  const std::string plain = writePlainTour("text.alp", 120, change);
+  // The two inputs really differ in form.
+  EXPECT_EQ(testing::readText(packed).substr(0, 2), "\x78\xDA");
+  EXPECT_EQ(testing::readText(plain).find(kProfileMagic), 0u);
+
+  const CliRun fromText = run({"info", plain});
+  const QJsonObject j = json(fromText);
+  EXPECT_EQ(j["TourName"].toString().toStdString(), "Über den Paß");
+  EXPECT_EQ(j["Notes"].toArray(), QJsonArray({"Zeile\teins", "€ 5"}));
+  EXPECT_EQ(j["LastIndex"].toInt(), 119);
+  EXPECT_EQ(j["StoredSourceCode"].toInt(), 12);
+  EXPECT_EQ(fromText.out, run({"info", packed}).out);
+}
+
+TEST_F(CliProfile, InfoReportsTheFieldsOfAHandWrittenText) {
+  // These lines do not come from the program's own writer.
+  testing::writeText(path("klein.alp"), JoinCrLf(SmallFileLines(16)));
+  const QJsonObject j = json(run({"info", path("klein.alp")}));
+  EXPECT_EQ(j["LastIndex"].toInt(), 15);
+  EXPECT_EQ(j["Interval"].toInt(), 10);
+  EXPECT_EQ(j["TotalDistance"].toDouble(), 1.5);
+  EXPECT_EQ(j["MaxSpeed"].toDouble(), 45.0);
+  EXPECT_EQ(j["Climb"].toInt(), 120);
+  EXPECT_EQ(j["TotalTime"].toString().toStdString(), "01:00:00");
+  EXPECT_EQ(j["TourName"].toString().toStdString(), "Runde");
+  EXPECT_EQ(j["MapName"].toString().toStdString(), "Karte");
+  EXPECT_EQ(j["SF"].toDouble(), 0.25);
+  // The file's zone line starts with the seconds below zone 1, the profile record with zone 1.
+  EXPECT_EQ(j["ZoneSeconds"].toArray(), QJsonArray({1000, 200, 3000, 400, 50}));
+  const QJsonArray notes = j["Notes"].toArray();
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes[0].toString().toStdString(), "Notiz");
+  const QJsonArray markers = j["Markers"].toArray();
+  ASSERT_EQ(markers.size(), 1);
+  EXPECT_EQ(markers[0].toObject()["MarkerPos"].toDouble(), 1.5);
+  EXPECT_EQ(markers[0].toObject()["MarkerHeight"].toInt(), 420);
+  EXPECT_EQ(markers[0].toObject()["MarkerText"].toString().toStdString(), "3,0 %");
+}
+
 TEST_F(CliProfile, CommandsReadTheProgramsSettings) {
   const std::string file = writeTour("zonen.alp", 50);
   // With 50 points at a 5-second interval, the zone seconds can add up to at most 50 × 5 = 250.
@@ -142,6 +197,29 @@
   }
 }
 
+TEST_F(CliProfile, StatsOfAPlainTextFileMatchThePackedOne) {
+  const std::string packed = writeTour("gepackt.alp", 200);
+  const std::string plain = writePlainTour("text.alp", 200);
+  const QJsonObject whole = json(run({"stats", plain}));
+  EXPECT_EQ(whole["distance"].toString().toStdString(), "73,63 km");  // 199 × 0.37
+  EXPECT_EQ(whole["ridingTime"].toString().toStdString(), "00:16:35 h");
+
+  // The whole tour, a part of it, and the time axis.
+  const std::vector<std::vector<std::string>> optionSets = {
+      {}, {"--from", "10", "--to", "20,5"}, {"--time-axis"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    std::vector<std::string> packedArgs = {"stats", packed};
+    std::vector<std::string> plainArgs = {"stats", plain};
+    packedArgs.insert(packedArgs.end(), options.begin(), options.end());
+    plainArgs.insert(plainArgs.end(), options.begin(), options.end());
+    const CliRun expected = run(packedArgs);
+    const CliRun actual = run(plainArgs);
+    EXPECT_EQ(expected.rc, 0) << expected.err;
+    EXPECT_EQ(actual.rc, 0) << actual.err;
+    EXPECT_EQ(actual.out, expected.out);
+  }
+}
+
 TEST_F(CliProfile, ConvertWritesTheSameTourAndNeverOverwritesUnasked) {
   const std::string in = writeTour("ein.alp", 300);
   const std::string out = path("aus.alp");
@@ -157,6 +235,24 @@
   EXPECT_EQ(refused.rc, 1);
   EXPECT_NE(refused.err.find("Datei schon vorhanden! Überschreiben?"), std::string::npos) << refused.err;
   EXPECT_EQ(testing::readText(out), "ALT");
+}
+
+TEST_F(CliProfile, ConvertPacksAPlainTextFile) {
+  const std::string packed = writeTour("gepackt.alp", 300);
+  const std::string plain = writePlainTour("text.alp", 300);
+  const std::string before = testing::readText(plain);
+  const CliRun fromPacked = run({"convert", packed, path("aus_gepackt.alp")});
+  ASSERT_EQ(fromPacked.rc, 0) << fromPacked.err;
+  const CliRun fromText = run({"convert", plain, path("aus_text.alp")});
+  ASSERT_EQ(fromText.rc, 0) << fromText.err;
+
+  const std::string out = testing::readText(path("aus_text.alp"));
+  EXPECT_EQ(out.substr(0, 2), "\x78\xDA");
+  EXPECT_LT(out.size(), before.size());
+  // Equal bytes cover the points too, which info does not print.
+  EXPECT_TRUE(out == testing::readText(path("aus_gepackt.alp"))) << "the form of the input shows in the output";
+  // The source file stays plain text.
+  EXPECT_EQ(testing::readText(plain), before);
 }
 
 TEST_F(CliProfile, ConcatAppendsTheSecondTour) {
@@ -170,6 +266,28 @@
   EXPECT_EQ(j["TotalTime"].toString().toStdString(), "06:50:20");
 }
 
+TEST_F(CliProfile, ConcatTakesPlainTextInEitherPlace) {
+  const std::string a = writeTour("a.alp", 100);
+  const std::string b = writeTour("b.alp", 50);
+  const std::string plainA = writePlainTour("a_text.alp", 100);
+  const std::string plainB = writePlainTour("b_text.alp", 50);
+  const CliRun reference = run({"concat", a, b, "-o", path("ab.alp")});
+  ASSERT_EQ(reference.rc, 0) << reference.err;
+  const std::string expected = testing::readText(path("ab.alp"));
+
+  const std::vector<std::vector<std::string>> pairs = {{plainA, b}, {a, plainB}, {plainA, plainB}};
+  int n = 0;
+  for (const std::vector<std::string>& pair : pairs) {
+    const std::string out = path("ab" + std::to_string(++n) + ".alp");
+    const CliRun r = run({"concat", pair[0], pair[1], "-o", out});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const QJsonObject j = json(run({"info", out}));
+    EXPECT_EQ(j["LastIndex"].toInt(), 149);
+    EXPECT_EQ(j["TotalTime"].toString().toStdString(), "06:50:20");
+    EXPECT_TRUE(testing::readText(out) == expected) << pair[0] << " " << pair[1];
+  }
+}
+
 TEST_F(CliProfile, FailuresExitWithTheProgramsMessage) {
   testing::writeText(path("text.alp"), "Hallo");
   // A file with a known first line but broken data gives code 2103, while plain text gives code
@@ -179,6 +297,14 @@
   // Changing the second line of a small file gives the form refused with code 2102.
   old[1] = "150\t1";
   testing::writeText(path("dkp.alp"), JoinCrLf(old));
+  // Two first lines and three points, but none of the sections that must follow.
+  auto cut = SmallFileLines(3);
+  cut.resize(5);
+  testing::writeText(path("kurz.alp"), JoinCrLf(cut));
+  // The first point has a word where its altitude belongs.
+  auto word = SmallFileLines(3);
+  word[2] = "120\t255\t0\thoch\t0\t0\t12,5\t10:00:00\t\t80";
+  testing::writeText(path("wort.alp"), JoinCrLf(word));
   // Appending a 20-point tour to this nearly full file reaches the 25000-point limit.
   testing::writeText(path("lang.alp"), JoinCrLf(SmallFileLines(24990)));
   const std::string good = writeTour("gut.alp", 20);
@@ -192,6 +318,10 @@
       {{"info", path("text.alp")}, 1, "Error-Code 2101: Unbekanntes Datenformat!"},
       {{"info", path("kaputt.alp")}, 1, "Error-Code 2103: Fehlerhafte Datei!"},
       {{"stats", path("dkp.alp")}, 1, "Error-Code 2102: DKP-Datei nicht mit Altimara kompatibel!"},
+      {{"info", path("kurz.alp")}, 1, "Error-Code 2103"},
+      {{"stats", path("wort.alp")}, 1, "Error-Code 2103"},
+      {{"convert", path("kurz.alp"), path("x.alp")}, 1, "Error-Code 2103"},
+      {{"concat", good, path("wort.alp"), "-o", path("y.alp")}, 1, "Error-Code 2103"},
       {{"convert", path("fehlt.alp"), path("x.alp")}, 1, "Datei existiert nicht!"},
       {{"concat", good, path("text.alp"), "-o", path("y.alp")}, 1, "Error-Code 2101"},
       {{"concat", good, path("lang.alp"), "-o", path("y.alp")}, 1, "Limit von 25000 Datenpunkten erreicht!"},
